When several other devices open a seat between two presence answers, the waiter is told about just one of them. The others go straight into the list of known devices, so no later message names them, although they can change the same cart. When a longer list is announced, the message should name all staff members who joined, in the answer's order and in correct German, with each name given once. Blanks around a name should go, and a device without a name should appear as "Unbekannt". When a message is shown at all should stay as it is.

After a registration, updatePresence keeps the old list in previous, stores answer.otherClients() in m_otherClients and compares the two. If the new list is longer and the old one was not empty, it looks for the first client whose clientId is not in previous, and stops there with a break. The snack bar then shows that one client's staffName followed by " hat diesen Tisch geöffnet".

The loss is permanent because of how the comparison works. The full answer is already in m_otherClients when the message is built, and it becomes previous for the next answer. A second newcomer in the same answer therefore counts as known from then on. The waiter can still find the device among the other clients, but the message meant to draw attention to it never comes.

Two arrivals in one answer are not exotic. Registrations run on a timer, so whoever opens the seat within one interval arrives together. A failed registration goes to the catch block and leaves the list untouched, so the next successful answer can cover a longer stretch of time. The busier the table, the more likely it is that a name is dropped.

Take a list that holds A, and an answer that holds A, B and C. Today the size grows from 1 to 2 or more, the loop passes over A, settles on B and breaks, and the text is "B hat diesen Tisch geöffnet". If the next answer is A, B, C again, the size does not grow and C stays unmentioned. With the new code the same answer gives "B und C haben diesen Tisch geöffnet". If D arrives as well, the text is "B, C und D haben diesen Tisch geöffnet".

I keep the condition around the announcement exactly as it is. The first other device on a seat that had none is deliberately not announced, and A giving way to B keeps the size at 1 and stays silent. Both are stated as intended in the comments beside the code, and the problem here is which names the message holds, not when it appears. A list that goes from A, B to B, C, D is longer, so it is announced, and the names are C and D because the comparison uses client ids rather than positions.

One alternative is to call showSnack once per newcomer inside the loop. That keeps the singular sentence, but it issues several messages of 2s in the same turn, and they would probably replace or queue behind one another, depending on how the screen shows them. Another alternative is to leave unannounced clients out of m_otherClients until a later answer, but then the list that otherClientsChanged reports would be wrong for a while. One sentence with all the names has neither drawback.

The work splits into two small functions in the anonymous namespace. newcomerNames compares the two lists and returns names, and openedSeatText turns names into a sentence. Neither needs the object or the screen, so updatePresence keeps its awaits and lifetime checks, and the announcement shrinks to a single call. Nothing has to be remembered between runs, so the class needs no new member and its interface stays the same.

Joining names makes their spelling matter more. This till builds the name it registers as the first name, a blank and the last name, so an account with an empty last name gives a trailing blank, and one with both parts empty gives a single blank. Other tills probably run the same code. Today an empty name yields a message that starts with a blank and has no subject; in a joined sentence it would leave a hole before "und". So I trim each name and use "Unbekannt" when nothing remains.

That word is already what this till registers when it knows neither a staff member nor a user. I give it one constant, kUnknownName, and use it in both places, so that the registered name and the announced name cannot drift apart. The value sent to the server is unchanged, and I do not trim the registered name, because other devices receive that text and this task concerns only the message shown here.

One staff member may open the seat on two devices at once. The ids differ, so both count as newcomers, but "B und B haben" would read like a mistake. newcomerNames therefore removes repeated names after collecting them, which keeps the first occurrence and the order, and the sentence falls back to the singular. Two devices without a name likewise become one "Unbekannt". That loses the count, but the message is about who is there, not about how many devices there are.

The present code also has a fallback: if the list is longer but every id was known, which requires a repeated id in the answer, it names the front entry. I keep that, since otherwise such an answer would become silent. It also guarantees at least one name for openedSeatText, which matters because takeLast must not run on an empty list. At the call site m_otherClients is longer than a non-empty list, so there is always a front entry.

Tests should drive updatePresence with two successive answers and record the snack text. A to A, B must still give exactly "B hat diesen Tisch geöffnet", and A to A, B, C must name both B and C. Further cases are three newcomers for the comma, two new devices with the same name, a name of one blank, and silence both for A to B and for an empty list to A. The kind stays Info and the duration stays 2s. Whether a long row of names fits the snack bar's width still has to be checked on the screen.

@@ -1,7 +1,7 @@
 /*
  * Registers this till on the open seat, at once and then on a timer, and handles the answer. Each
  * answer replaces the list of other devices, switches cart polling through CartSync and may
- * announce a newcomer. A run can outlive the screen, so it checks after each await that object and
+ * announce newcomers. A run can outlive the screen, so it checks after each await that object and
  * screen are still there before touching either.
  */
 #include "order/services/seat_presence.h"
@@ -13,12 +13,22 @@
 #include "utils/logging.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 VQ_LOGGER(lcPresence, "OrderScreen")
 
 namespace velquarin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for a missing name, both in what this till registers and in what it announces.
+const QString kUnknownName = QStringLiteral("Unbekannt");
+
+}  // namespace
 
 SeatPresence::SeatPresence(OrderScreenCore &core, CartSync &sync, QObject *parent)
     : QObject(parent), m_core(core), m_sync(sync)
@@ -35,6 +45,43 @@
     runDetached(updatePresence());
     m_timer.start(m_core.timings.presenceInterval);
 }
+
+namespace {
+
+// The names of the devices in `now` whose client id `previous` does not hold, in the answer's
+// order. A name is given once, even if its staff member came with two devices.
+QStringList newcomerNames(const std::vector<SeatPresenceClient> &previous,
+                          const std::vector<SeatPresenceClient> &now)
+{
+    QStringList names;
+    const auto add = [&names](const SeatPresenceClient &client) {
+        const QString name = client.staffName.trimmed();
+        names.append(name.isEmpty() ? kUnknownName : name);
+    };
+    for (const auto &c : now) {
+        const bool known = std::any_of(previous.begin(), previous.end(),
+                                       [&](const SeatPresenceClient &p) { return p.clientId == c.clientId; });
+        if (!known)
+            add(c);
+    }
+    // The front entry serves if every id was known.
+    if (names.isEmpty() && !now.empty())
+        add(now.front());
+    names.removeDuplicates();
+    return names;
+}
+
+// "A hat ...", "A und B haben ...", "A, B und C haben ...". Needs at least one name.
+QString openedSeatText(QStringList names)
+{
+    if (names.size() == 1)
+        return names.front() + QStringLiteral(" hat diesen Tisch geöffnet");
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last
+           + QStringLiteral(" haben diesen Tisch geöffnet");
+}
+
+}  // namespace
 
 QCoro::Task<void> SeatPresence::updatePresence()
 {
@@ -60,12 +107,12 @@
                                                                : QStringLiteral("unknown");
         const QString staffName = staff  ? staff->firstName + u' ' + staff->lastName
                                   : user ? user->firstName + u' ' + user->lastName
-                                         : QStringLiteral("Unbekannt");
+                                         : kUnknownName;
         const SeatPresenceResponse answer =
             co_await core.uses.seatPresenceService.registerPresence(core.seat.seatId, staffId, staffName);
         if (!self || !core.isShown())
             co_return;
-        // Copied before the list is replaced, because the newcomer is found by comparing the two.
+        // Copied before the list is replaced, because newcomers are found by comparing the two.
         const std::vector<SeatPresenceClient> previous = m_otherClients;
         m_shouldPoll = answer.shouldPoll;
         m_otherClients = answer.otherClients();
@@ -73,19 +120,10 @@
         m_sync.setPolling(m_shouldPoll);
         // The first other device on a seat that had none is not announced.
         if (m_otherClients.size() > previous.size() && !previous.empty()) {
-            // Only a longer list is announced, and with one name. Going from A to A, B, C names B,
-            // the first unknown client id; A giving way to B keeps the size and stays silent. The
-            // front entry serves if every id was known.
-            const SeatPresenceClient *joined = &m_otherClients.front();
-            for (const auto &c : m_otherClients) {
-                const bool known = std::any_of(previous.begin(), previous.end(),
-                                               [&](const SeatPresenceClient &p) { return p.clientId == c.clientId; });
-                if (!known) {
-                    joined = &c;
-                    break;
-                }
-            }
-            core.showSnack(joined->staffName + QStringLiteral(" hat diesen Tisch geöffnet"), MessageKind::Info, 2s);
+            // Only a longer list is announced, with all its newcomers: the next answer is compared
+            // with this one, so a name left out here would not be told later. Going from A to
+            // A, B, C names B and C; A giving way to B keeps the size and stays silent.
+            core.showSnack(openedSeatText(newcomerNames(previous, m_otherClients)), MessageKind::Info, 2s);
         }
     } catch (const std::exception &e) {
         // The next tick tries again.
